The expected calls for a lit polygon are worked out for a level square whose texture axes are the world's x and z. Drawing code that read world coordinates instead of the polygon's own texture frame and normal would still pass. Run the drawLitPolygon recording cases on a floor, a wall and a tilted ramp, with shifted and unevenly scaled colour maps on the last two. Also pin the light vector at every corner, which lights reach a turned surface, and a following square of the same material. Parameterised instance names may gain the surface's name.

The fan helpers describe one geometry only. `colourFan` expects `v.x / 100` and `v.z / 100` as colour coordinates, and `lightFan` takes the light vector's components straight from the world axes: x for `texU`, z for `texV` and y for the normal. That is right for the square `floorPolygon` builds, because its texture frame lies along world x and z and its normal points up. It is right for no other orientation.

The consequence is a blind spot in what the recording tests prove. The light pass is supposed to project the vector to the light onto the polygon's `texU`, `texV` and normal. Code that skipped the projection and sent world x, z and y would produce the same numbers on this floor. The same goes for colour coordinates, since the texture origin is the world origin and both scales are 0.01.

An example shows the size of the gap. Take a wall whose first corner is at (300, 120, 40), with `texU` along -z, `texV` along -y and the normal along +x. Put the white light 50 along both texture directions and 40 out from the wall, which is (340, 70, -10) in the world. The vector from the corner is (40, -50, -50). With radius 100, the present formula in `lightFan` gives (0.7, 0.25, 0.25) on unit 0.

The correct tangent-space value at that corner is (0.75, 0.75, 0.7), exactly what the spot-value test expects on the floor. Colour coordinates disagree as well. The present formula gives (3, 0.4) for the corner, while a map that repeats 0.02 and 0.005 times per unit and starts 25 and 50 units in from the corner gives (-0.5, -0.25). So the present helpers cannot simply be handed a wall.

I could make the helpers general by taking dot products with the polygon's `texU`, `texV` and plane normal, and by calling its `texS` and `texT`. That would repeat, in the expectation, the calculation that the drawing code is meant to do, and an error in the polygon's frame would appear on both sides and cancel out. I prefer expected values that do not depend on the polygon's stored frame.

Instead, each square gets coordinates of its own: x along `texU`, y along the normal and z along `texV`. Lights, the eye and the corners are given in them, and a `Surface` says how they map to the world. The arithmetic in `lightFan` then stays as it is, because a rigid move changes none of those components. Only the vertices and the colour coordinates depend on the surface, and `draw` moves the lights and the eye into the world just before calling `drawLitPolygon`.

Three surfaces are enough. `Floor` keeps the present geometry. `Wall` has axes that are permuted and partly negative, so a swapped axis or a lost sign shows up. `Ramp` has a normal of (0, 0.8, 0.6), so two of its tangent-space components each mix two world components. The last two also have a texture origin away from the corner and different scales along the two axes, which catches exchanged scales or an ignored origin.

All three keep the floor's handedness, so z is the cross product of x and y. I leave mirrored texture frames out on purpose: the present tests say nothing about them, and I do not want to introduce an expectation that nothing here supports. The corner order stays the same too, so the plane built from the vertices faces along the surface's y axis on every surface.

The surface belongs in the fixture's parameter rather than in a separate suite. The calls for state, blending and depth writes must be the same whichever way the polygon faces, and combining path and surface checks this with the existing test bodies. Each test then runs in six combinations instead of two. The visible effect is in the instance names: `SpecularProgram` becomes `SpecularProgramFloor`, `SpecularProgramWall` and `SpecularProgramRamp`, and `TextureEnvironment` gains the same suffixes. A filter on the exact old names would need a wildcard.

The spot-value test looks only at the first corner today, where the two texture components are both 0.75 and could be exchanged unnoticed. I extend it to all four corners and add the orange light, which is off the middle. At the first corner that light is 20 along x, 80 along z and 30 up with radius 60, so the expected vector is (2/3, 7/6, 0.75). The tolerance for the white light stays at 1e-6. The orange one gets 1e-5, because the ramp's positions are rounded to float.

Reach deserves its own cases, since it also depends on the plane and the edges. The program's light test accepts a light up to a tenth of its radius behind a one-sided polygon. With radius 100, a light 5 behind must therefore be drawn and one 15 behind must not. The other pairs lie in front of the square at 95 and 105, and beyond two of its edges at 50 and 150. I stay clear of the exact limits, where rounding on the ramp could decide the result.

Those reach cases use a polygon without the specular flag, which takes the dot3 pass on both paths. The half-angle vector is computed with an approximate inverse square root, and new light positions could come close to the 2e-3 tolerance for a reason that has nothing to do with reach. The half-angle expectations remain limited to the light and eye positions already used on the floor, whose lengths and angles are preserved by the move.

Drawing one surface after another is a further case. The renderer remembers what a disabled target or program still holds, so a second square of the same material should cause no `glBindTexture` and no `glBindFragmentShaderATI`, only its own coordinates. I compare the per-vertex calls and the absence of binds there. I do not spell out the whole state sequence between two polygons, because that would pin how the renderer switches blending off, which is not the point of the case.

The surfaces themselves need a check, otherwise a mistyped axis would show up as a puzzling failure in the drawing tests. A small test compares each polygon's normal, texture directions and colour coordinates with the surface it was built from, and verifies the handedness. `floorPolygon` stays as a shorthand for the square on `Floor`, so the frame counter test can go on using it. The surface also prints as its name, which keeps raw bytes out of the parameter output.

@@ -1,13 +1,18 @@
 // drawLitPolygon against the recording GL: the exact calls for one light, two lights, no
 // light, an unlit and a translucent polygon, on the fragment-shader path and the
 // texture-environment path: textures per unit, modes, program, blends, depth mask, and
-// texture coordinates per unit in order. Also what the frame counters count.
+// texture coordinates per unit in order, each on a floor, a wall and a ramp. Also what the
+// frame counters count.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gfx/renderer.h"
@@ -83,44 +88,103 @@
 double nameOf(int index) { return index + 1; }
 constexpr int Diffuse = 3, Bump = 4;
 
-// A floor square 100 wide at height 0 with its colour coordinates running 0 to 1 along x and z.
-Polygon floorPolygon(int flags) {
-    Polygon p = bsp_test::floorSquare(0, 0, 0, 100, 100);
-    p.setTextureFrame({0, 0, 0}, {0.01f, 0, 0}, {0, 0, 0.01f});
+// Where a square 100 wide lies in the world, and how its colour map lies on it. The square has
+// coordinates of its own: x along texU, y along the normal, z along texV. Lights, the eye and
+// the expected values are given in those, so that they hold on every surface.
+struct Surface {
+    const char* name;
+    Vec3 corner;               // the world point of the square's (0, 0, 0)
+    Vec3 x, y, z;              // world directions of its axes: unit length, z = cross(x, y)
+    float repeatsS, repeatsT;  // of the colour map per world unit, along x and z
+    float startX, startZ;      // where on the square both colour coordinates are 0
+
+    Vec3 toWorld(const Vec3& p) const { return corner + x * p.x + y * p.y + z * p.z; }
+    double s(const Vec3& p) const { return (double(p.x) - startX) * repeatsS; }
+    double t(const Vec3& p) const { return (double(p.z) - startZ) * repeatsT; }
+};
+
+// How gtest shows the surface of a test's parameter.
+void PrintTo(const Surface& surface, std::ostream* out) { *out << surface.name; }
+
+// At height 0, the colour coordinates running 0 to 1 along the world's x and z.
+const Surface Floor{.name = "Floor", .corner = {0, 0, 0}, .x = {1, 0, 0}, .y = {0, 1, 0}, .z = {0, 0, 1},
+                    .repeatsS = 0.01f, .repeatsT = 0.01f, .startX = 0, .startZ = 0};
+// Facing +x, the colour map upright on it: to the right is -z, down is -y.
+const Surface Wall{.name = "Wall", .corner = {300, 120, 40}, .x = {0, 0, -1}, .y = {1, 0, 0}, .z = {0, -1, 0},
+                   .repeatsS = 0.02f, .repeatsT = 0.005f, .startX = 25, .startZ = 50};
+// Falling towards +z, so that its normal and texV each mix two world axes.
+const Surface Ramp{.name = "Ramp", .corner = {-80, 90, 10}, .x = {1, 0, 0}, .y = {0, 0.8f, 0.6f},
+                   .z = {0, -0.6f, 0.8f}, .repeatsS = 0.01f, .repeatsT = 0.03f, .startX = -40, .startZ = 10};
+
+// The square's corners in its own coordinates, in the polygon's vertex order.
+const Vec3 Corners[] = {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}};
+
+// The polygon to draw, and the surface its expected calls are worked out from.
+struct Square {
+    Surface surface;
+    Polygon polygon;
+};
+
+Square squareOn(const Surface& surface, int flags) {
+    std::vector<Vec3> corners;
+    for (const Vec3& corner : Corners) corners.push_back(surface.toWorld(corner));
+    Square square{surface, bsp_test::polygonOf(std::move(corners))};
+    Polygon& p = square.polygon;
+    p.setTextureFrame(surface.toWorld({surface.startX, 0, surface.startZ}), surface.x * surface.repeatsS,
+                      surface.z * surface.repeatsT);
     p.flags = flags;
     p.diffuseTexture = Diffuse;
     p.bumpTexture = Bump;
-    return p;
-}
-
+    return square;
+}
+
+Polygon floorPolygon(int flags) { return squareOn(Floor, flags).polygon; }
+
+// The eye and the lights, in the square's own coordinates.
 const Vec3 Eye(50, 100, 50);
 const Light White = lightAt({50, 40, 50}, 100, {1, 1, 1, 1});
 const Light Orange = lightAt({20, 30, 80}, 60, {1, 0.5f, 0.25f, 0.75f});
 const Light FarAway = lightAt({50, 400, 50}, 100, {1, 1, 1, 1});
 
-Calls colourFan(const Polygon& p) {
+// The calls of these functions, in order.
+Calls only(const Calls& calls, const std::vector<std::string>& names) {
+    Calls c;
+    for (const GlCall& call : calls)
+        if (std::find(names.begin(), names.end(), call.name) != names.end()) c.push_back(call);
+    return c;
+}
+const std::vector<std::string> perVertexCalls = {"glMultiTexCoord3fARB", "glMultiTexCoord2fARB", "glTexCoord2f",
+                                                 "glVertex3fv"};
+
+// The vertex sent for a corner given in the square's own coordinates.
+GlCall vertexCall(const Square& p, const Vec3& corner) {
+    const Vec3 v = p.surface.toWorld(corner);
+    return glCall("glVertex3fv", v.x, v.y, v.z);
+}
+
+Calls colourFan(const Square& p) {
     Calls c{glCall("glBegin", GL_TRIANGLE_FAN)};
-    for (const Vec3& v : p.vertices)
-        c = c + Calls{glCall("glTexCoord2f", v.x / 100, v.z / 100), glCall("glVertex3fv", v.x, v.y, v.z)};
+    for (const Vec3& v : Corners)
+        c = c + Calls{glCall("glTexCoord2f", p.surface.s(v), p.surface.t(v)), vertexCall(p, v)};
     return c + Calls{glCall("glEnd")};
 }
 
-Calls blackFan(const Polygon& p) {
+Calls blackFan(const Square& p) {
     Calls c{glCall("glColor3f", 0, 0, 0), glCall("glBegin", GL_TRIANGLE_FAN)};
-    for (const Vec3& v : p.vertices) c.push_back(glCall("glVertex3fv", v.x, v.y, v.z));
+    for (const Vec3& v : Corners) c.push_back(vertexCall(p, v));
     return c + Calls{glCall("glEnd")};
 }
 
-// One light's fan: the light's position from the vertex in tangent space (texU = x, texV = z,
-// normal = y) scaled by 0.5 / radius around 0.5, the colour coordinates, and on the program
-// path the half-angle vector in the same frame, worked out exactly.
-Calls lightFan(const Polygon& p, const Light& l, bool specular) {
+// One light's fan: the light's position from the vertex in tangent space (the square's own x,
+// z and y, whatever its surface) scaled by 0.5 / radius around 0.5, the colour coordinates,
+// and on the program path the half-angle vector in the same frame, worked out exactly.
+Calls lightFan(const Square& p, const Light& l, bool specular) {
     Calls c{glCall("glColor4fv", l.colour.x, l.colour.y, l.colour.z, l.colour.w), glCall("glBegin", GL_TRIANGLE_FAN)};
     const double k = 0.5 / l.radius;
-    for (const Vec3& v : p.vertices) {
+    for (const Vec3& v : Corners) {
         const double wx = l.position.x - v.x, wy = l.position.y - v.y, wz = l.position.z - v.z;
         c.push_back(glCall("glMultiTexCoord3fARB", GL_TEXTURE0_ARB, wx * k + 0.5, wz * k + 0.5, wy * k + 0.5));
-        c.push_back(glCall("glMultiTexCoord2fARB", GL_TEXTURE1_ARB, v.x / 100, v.z / 100));
+        c.push_back(glCall("glMultiTexCoord2fARB", GL_TEXTURE1_ARB, p.surface.s(v), p.surface.t(v)));
         if (specular) {
             const double ex = Eye.x - v.x, ey = Eye.y - v.y, ez = Eye.z - v.z;
             const double le = std::sqrt(ex * ex + ey * ey + ez * ez), ll = std::sqrt(wx * wx + wy * wy + wz * wz);
@@ -129,7 +193,7 @@
             hx /= lh, hy /= lh, hz /= lh;
             c.push_back(glCall("glMultiTexCoord3fARB", GL_TEXTURE2_ARB, hx, hz, hy));
         }
-        c.push_back(glCall("glVertex3fv", v.x, v.y, v.z));
+        c.push_back(vertexCall(p, v));
     }
     return c + Calls{glCall("glEnd")};
 }
@@ -170,8 +234,9 @@
 }
 
 // A renderer on the recording GL with the three lookup textures, a colour map and a normal
-// map, all uploaded, and the program at index 0 on the program path.
-class DrawLitRecording : public ::testing::TestWithParam<bool> {
+// map, all uploaded, and the program at index 0 on the program path. The parameter: whether
+// the path is the program's, and the surface the test draws on.
+class DrawLitRecording : public ::testing::TestWithParam<std::tuple<bool, Surface>> {
 protected:
     DrawLitRecording() : recording(specular() ? programPathExtensions : environmentPathExtensions) {
         renderer = std::make_unique<Renderer>();
@@ -188,14 +253,20 @@
         recording.clear();
     }
 
-    static bool specular() { return GetParam(); }
-    // The floors ask for the specular formula; the texture-environment path draws dot3 anyway.
+    static bool specular() { return std::get<0>(GetParam()); }
+    static const Surface& surface() { return std::get<1>(GetParam()); }
+    static Square square(int flags) { return squareOn(surface(), flags); }
+    // The squares ask for the specular formula; the texture-environment path draws dot3 anyway.
     int litFlag() const { return PolySpecular; }
 
-    Calls draw(const Polygon& p, std::vector<Light> lights, FrameCounters* counters = nullptr) {
+    // Takes the lights in the square's own coordinates, as lightFan does, and moves them and
+    // the eye to where its surface lies.
+    Calls draw(const Square& p, std::vector<Light> lights, FrameCounters* counters = nullptr) {
+        for (Light& light : lights) light.position = p.surface.toWorld(light.position);
         const LightPasses passes = passesOf(specular() ? LightingPath::FragmentShader : LightingPath::TextureEnv);
         FrameCounters unused;
-        drawLitPolygon(p, Eye, *renderer, lights, passes.forPolygon(p), counters ? *counters : unused);
+        drawLitPolygon(p.polygon, p.surface.toWorld(Eye), *renderer, lights, passes.forPolygon(p.polygon),
+                       counters ? *counters : unused);
         return recording.take();
     }
 
@@ -204,7 +275,7 @@
 };
 
 TEST_P(DrawLitRecording, OneLight) {
-    const Polygon p = floorPolygon(litFlag());
+    const Square p = square(litFlag());
     // The white light leaves the colour white, so the colour pass sends no colour of its own.
     const Calls expected = Calls{glCall("glDepthMask", GL_FALSE)} + firstLightState(specular()) +
                            lightFan(p, White, specular()) + Calls{glCall("glDepthMask", GL_TRUE)} +
@@ -216,7 +287,7 @@
 
 // On a path with a specular program, what a material does not ask for is drawn with dot3.
 TEST_P(DrawLitRecording, APolygonWithoutTheSpecularFlagTakesDot3OnEveryPath) {
-    const Polygon p = floorPolygon(0);
+    const Square p = square(0);
     const Calls expected = Calls{glCall("glDepthMask", GL_FALSE)} + firstLightState(false) +
                            lightFan(p, White, false) + Calls{glCall("glDepthMask", GL_TRUE)} +
                            colourPassUnits(false) +
@@ -226,20 +297,30 @@
 }
 
 TEST_P(DrawLitRecording, OneLightSpotValues) {
-    // Vertex 0 at the origin, the white light 50 along x and z and 40 up, radius 100.
-    const Calls calls = draw(floorPolygon(litFlag()), {White});
-    const Calls unit0 = [&] {
+    auto unit0 = [&](const Light& light) {
         Calls c;
-        for (const GlCall& call : calls)
+        for (const GlCall& call : draw(square(litFlag()), {light}))
             if (call.name == "glMultiTexCoord3fARB" && call.args[0] == GL_TEXTURE0_ARB) c.push_back(call);
         return c;
-    }();
-    ASSERT_EQ(unit0.size(), 4u);
-    EXPECT_TRUE(sameCalls({unit0[0]}, {glCall("glMultiTexCoord3fARB", GL_TEXTURE0_ARB, 0.75, 0.75, 0.7)}, 1e-6));
+    };
+    auto sent = [](double alongU, double alongV, double up) {
+        return glCall("glMultiTexCoord3fARB", GL_TEXTURE0_ARB, alongU, alongV, up);
+    };
+    // The white light: 50 along x and z from each corner, one way or the other, and 40 up,
+    // radius 100.
+    EXPECT_TRUE(sameCalls(unit0(White),
+                          {sent(0.75, 0.75, 0.7), sent(0.75, 0.25, 0.7), sent(0.25, 0.25, 0.7), sent(0.25, 0.75, 0.7)},
+                          1e-6));
+    // The orange one: 20 along x and 80 along z from the first corner and 30 up, radius 60, so
+    // that x and z cannot be exchanged unnoticed at any corner.
+    EXPECT_TRUE(sameCalls(unit0(Orange),
+                          {sent(2.0 / 3, 7.0 / 6, 0.75), sent(2.0 / 3, 1.0 / 3, 0.75), sent(-1.0 / 6, 1.0 / 3, 0.75),
+                           sent(-1.0 / 6, 7.0 / 6, 0.75)},
+                          1e-5));
 }
 
 TEST_P(DrawLitRecording, TwoLightsAddTheSecondSaturating) {
-    const Polygon p = floorPolygon(litFlag());
+    const Square p = square(litFlag());
     const Calls expected = Calls{glCall("glDepthMask", GL_FALSE)} + firstLightState(specular()) +
                            lightFan(p, White, specular()) +
                            Calls{glCall("glBlendFunc", GL_ONE_MINUS_DST_COLOR, GL_ONE), glCall("glEnable", GL_BLEND)} +
@@ -256,7 +337,7 @@
 }
 
 TEST_P(DrawLitRecording, NoLightFillsBlack) {
-    const Polygon p = floorPolygon(litFlag());
+    const Square p = square(litFlag());
     // Nothing but the black fill: no depth writes turned off and on around nothing.
     const Calls expected = blackFan(p);
     FrameCounters counters;
@@ -269,7 +350,7 @@
 TEST_P(DrawLitRecording, UnlitShowsTheColourTextureAloneEvenWhenTranslucent) {
     for (const int flags : {int(PolyUnlit), PolyUnlit | PolyTranslucent}) {
         SCOPED_TRACE(flags);
-        const Polygon p = floorPolygon(litFlag() | flags);
+        const Square p = square(litFlag() | flags);
         // The second time the texture is still bound to the unit's disabled target, and the
         // colour is still white.
         Calls expected{glCall("glEnable", GL_TEXTURE_2D)};
@@ -284,7 +365,7 @@
 }
 
 TEST_P(DrawLitRecording, TranslucentBlendsTheFirstLightByItsAlpha) {
-    const Polygon p = floorPolygon(litFlag() | PolyTranslucent);
+    const Square p = square(litFlag() | PolyTranslucent);
     const Calls expected =
         Calls{glCall("glDepthMask", GL_FALSE)} + firstLightState(specular()) +
         Calls{glCall("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), glCall("glEnable", GL_BLEND)} +
@@ -294,17 +375,73 @@
 }
 
 TEST_P(DrawLitRecording, TranslucentWithoutLightStillFillsBlackUnderItsBlend) {
-    const Polygon p = floorPolygon(litFlag() | PolyTranslucent);
+    const Square p = square(litFlag() | PolyTranslucent);
     const Calls expected = Calls{glCall("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA),
                                  glCall("glEnable", GL_BLEND)} +
                            blackFan(p);
     EXPECT_TRUE(sameCalls(draw(p, {}), expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, DrawLitRecording, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& path) {
-                             return path.param ? "SpecularProgram" : "TextureEnvironment";
+// Which lights get a pass goes by the square's own plane and edges, not by the world's axes:
+// up to a tenth of the radius behind it, up to the radius in front of it and beyond its edges.
+TEST_P(DrawLitRecording, TheReachFollowsTheSurface) {
+    struct Place {
+        Vec3 position;
+        bool lit;
+    };
+    const Place places[] = {{{50, -5, 50}, true},  {{50, -15, 50}, false}, {{50, 95, 50}, true},
+                            {{50, 105, 50}, false}, {{150, 10, 50}, true},  {{250, 10, 50}, false},
+                            {{50, 10, -50}, true},  {{50, 10, -150}, false}};
+    const Square p = square(0);  // dot3 on both paths
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.position.x << " " << place.position.y << " " << place.position.z);
+        const Light light = lightAt(place.position, 100);
+        FrameCounters counters;
+        const Calls calls = draw(p, {light}, &counters);
+        const Calls expected = place.lit ? lightFan(p, light, false) + colourFan(p) : blackFan(p);
+        EXPECT_TRUE(sameCalls(only(calls, perVertexCalls), only(expected, perVertexCalls)));
+        EXPECT_EQ(counters.lightPasses, place.lit ? 1u : 0u);
+        EXPECT_EQ(counters.blackFills, place.lit ? 0u : 1u);
+    }
+}
+
+// Squares of one material on one surface after another: each sends its own coordinates, and
+// the textures and the program GL still holds are not bound again.
+TEST_P(DrawLitRecording, TheNextSurfaceSendsItsOwnCoordinatesAndBindsNothing) {
+    draw(square(litFlag()), {White});
+    for (const Surface& next : {Floor, Wall, Ramp}) {
+        SCOPED_TRACE(next.name);
+        const Square p = squareOn(next, litFlag());
+        const Calls calls = draw(p, {Orange});
+        const Calls expected = lightFan(p, Orange, specular()) + colourFan(p);
+        EXPECT_TRUE(sameCalls(only(calls, perVertexCalls), only(expected, perVertexCalls)));
+        EXPECT_TRUE(only(calls, {"glBindTexture", "glBindFragmentShaderATI"}).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DrawLitRecording,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(Floor, Wall, Ramp)),
+                         [](const ::testing::TestParamInfo<DrawLitRecording::ParamType>& drawCase) {
+                             const bool program = std::get<0>(drawCase.param);
+                             return std::string(program ? "SpecularProgram" : "TextureEnvironment") +
+                                    std::get<1>(drawCase.param).name;
                          });
+
+// The polygons carry the frame that the expected values above take them to have.
+TEST(LitSurfaces, ThePolygonsLieAsTheirSurfacesSay) {
+    for (const Surface& surface : {Floor, Wall, Ramp}) {
+        SCOPED_TRACE(surface.name);
+        const Polygon p = squareOn(surface, 0).polygon;
+        EXPECT_NEAR(distance(cross(surface.x, surface.y), surface.z), 0, 1e-5);
+        EXPECT_NEAR(distance(p.texU, surface.x), 0, 1e-5);
+        EXPECT_NEAR(distance(p.plane.normal, surface.y), 0, 1e-5);
+        EXPECT_NEAR(distance(p.texV, surface.z), 0, 1e-5);
+        for (const Vec3& corner : Corners) {
+            EXPECT_NEAR(p.texS(surface.toWorld(corner)), surface.s(corner), 1e-5);
+            EXPECT_NEAR(p.texT(surface.toWorld(corner)), surface.t(corner), 1e-5);
+        }
+    }
+}
 
 // The frame counters over two passes of a small tree: what the walk entered, what drawLit
 // drew and what the renderer's applies sent and skipped.
